Make SdlSpanFiller::Spans cope with outline vertices that lie very far off the screen. Today it converts edge and crossing positions to int before limiting them to the clip. A finite coordinate beyond the int range, which a strong enough zoom can produce, therefore makes the conversion undefined, and the row search may run practically without end or a run may get a wrong end. Such edges should simply count as ending at the clip's border, so that the visible part is still filled. Outlines with ordinary coordinates must keep giving exactly the same rectangles.

Spans turns float positions into screen rows and columns, and in both directions it converts first and limits afterwards. firstRowAtOrBelow computes static_cast<int>(std::ceil(edgeY - 0.5f)), adds origin.y, and only its caller applies std::max with clip.y or std::min with the clip's bottom. The ends of a run are treated the same way: the ceil of start or c.x is cast to int, and std::max or std::min sees only the converted value.

That order is harmless while the positions fit in an int. In C++, converting a float to an int that cannot represent its truncated value is undefined behaviour, so a later std::min cannot repair the result. Only edges whose smaller x is at or beyond right are skipped before the row search, so an edge's y may have any size when it arrives there. The outlines are in pixels from an origin, so a strong zoom enlarges them while the clip stays the size of the drawn area.

The row search has a second problem. After the estimate it runs while (centre(row) < edgeY) ++row. If the conversion yields the smallest int, as is common on x86, the loop starts about two billion rows too early. For an edgeY of 3e9 it cannot end properly, because no int row has a centre that large. A far vertex can therefore stall the drawing as well as spoil the picture.

Take a clip of {0, 0, 100, 80}, an origin of (0, 0) and a rectangle from x 20 to 60 and y -3e9 to 3e9. Both vertical edges pass the x check, since 20 and 60 are less than 100. The present code then casts about -3e9 and 3e9 to int, and both are out of range. With the comparisons made first, -3e9 is above the centre of row 0 and gives row 0, while 3e9 is below the centre 79.5 of the last row and gives 80. The edges cross rows 0 to 79, and the result is the single rectangle {20, 0, 40, 80}.

The column side shows up with a triangle (10, 0), (6e9, 0), (10, 100) under the same clip. On row 0 its long edge crosses at roughly 5.97e9, so the present x1 comes from an undefined conversion, and if that yields a large negative number, the run is dropped. On row 79 the crossing is near 1.23e9, which still fits, so x1 is correctly limited to 100. Under the new rule both crossings are at or beyond right and give column 100, so both rows run from 10 to 100.

I therefore want each conversion to answer a question about the clip: which is the first row, or column, of the clip whose centre lies at or past this position, or the clip's end if there is none? Positions outside are settled by float comparisons, and only a position between the clip's own limits reaches the cast. That makes the std::max and std::min around firstRowAtOrBelow redundant, because its result already lies between clip.y and clipBottom.

Clamping the vertices in AddEdge would look simpler, but it is wrong. Moving one end of a slanted edge changes its slope and so moves the crossings inside the clip. AddEdge is also not given the clip. Converting to a 64-bit integer would only move the limit further out, and the loop after the estimate could still have a very long way to go.

For ordinary values the answers have to stay identical. An edgeY of 10.2 gives an estimate of row 9, whose centre 9.5 is too small, and then row 10, both before and after. For an edge wholly above or below the clip, from and to now both land on the same border, so from >= to still skips it. In firstColumnAtOrRightOf I keep a std::clamp after the cast, because left and right are floats and may be rounded when the clip lies very far from the origin.

The closing of a run is written twice today, once for a crossing and once for a run still open at the clip's right. I let emit take the float ends and do the column conversion itself, so both cases share one rule. The open run passes right, which maps to clipRight. An empty run returns before emit moves above, so the merging with the row over it is unaffected.

A test should pin both examples: the tall rectangle must give exactly {20, 0, 40, 80}, and the triangle must fill columns 10 to 99 on rows 0 to 79. A nonzero origin is worth adding, since both conversions add it back. The crossing positions themselves stay in float precision, so a test on a slanted edge should avoid expecting exact columns where huge coordinates make its crossing coarse.

@@ -88,13 +88,31 @@
   if (edges.empty() || clip.w <= 0 || clip.h <= 0) return mSpans;
   // Row centres lie at row + 0.5 from the origin; an edge crosses the rows
   // whose centre lies in [y0, y1).
-  const float left = static_cast<float>(clip.x - origin.x), right = static_cast<float>(clip.x + clip.w - origin.x);
+  const int clipRight = clip.x + clip.w, clipBottom = clip.y + clip.h;
+  const float left = static_cast<float>(clip.x - origin.x), right = static_cast<float>(clipRight - origin.x);
   const auto centre = [&](int row) { return static_cast<float>(row - origin.y) + 0.5f; };
+  // An outline zoomed in on may reach further off the screen than an int
+  // can count. So a position is compared with the clip first, and only one
+  // within the clip is converted.
+  //
+  // The first row of the clip whose centre lies at or below edgeY; the
+  // clip's bottom when there is none.
   const auto firstRowAtOrBelow = [&](float edgeY) {
+    if (edgeY <= centre(clip.y)) return clip.y;
+    if (edgeY > centre(clipBottom - 1)) return clipBottom;
     // The estimate may come a row early through rounding, never late.
     int row = static_cast<int>(std::ceil(edgeY - 0.5f)) + origin.y - 1;
     while (centre(row) < edgeY) ++row;
     return row;
+  };
+  // The first column of the clip whose centre lies at or right of edgeX;
+  // the clip's right when there is none.
+  const auto firstColumnAtOrRightOf = [&](float edgeX) {
+    if (edgeX <= left) return clip.x;
+    if (edgeX >= right) return clipRight;
+    // Far from the origin `left` and `right` are rounded: hold the column
+    // to the clip all the same.
+    return std::clamp(static_cast<int>(std::ceil(edgeX - 0.5f)) + origin.x, clip.x, clipRight);
   };
   // Only edges that cross a row of the clip matter (most of a far view's
   // short edges cross none). Of those, one wholly to the clip's right
@@ -105,15 +123,15 @@
   int firstRow = 0, lastRow = -1;
   for (const Edge& e : edges) {
     if (std::min(e.x0, e.x1) >= right) continue;
-    const int from = std::max(clip.y, firstRowAtOrBelow(e.y0));
-    const int to = std::min(clip.y + clip.h, firstRowAtOrBelow(e.y1));
+    // Both lie within the clip; they are equal for an edge above or below it.
+    const int from = firstRowAtOrBelow(e.y0);
+    const int to = firstRowAtOrBelow(e.y1);
     if (from >= to) continue;
     if (mKept.empty() || from < firstRow) firstRow = from;
     if (mKept.empty() || to - 1 > lastRow) lastRow = to - 1;
     mKept.push_back({e.x0, e.y0, e.y1, e.x1 - e.x0, e.y1 - e.y0, e.winding, std::max(e.x0, e.x1) < left, from, to});
   }
   if (mKept.empty()) return mSpans;
-  const int clipRight = clip.x + clip.w;
   // The edges by the row they start on, in one pass over them (no sort). An
   // edge left of the clip only adds its winding to its rows: that goes into
   // a running count instead.
@@ -142,7 +160,11 @@
   // rectangle a row taller: the same pixels in fewer rectangles (a steep
   // stretch of a border, the sea's rectangle).
   size_t above = 0;
-  const auto emit = [&](int x0, int x1, int row) {
+  const auto emit = [&](float start, float end, int row) {
+    // Pixels of the clip whose centre x + 0.5 lies in [start, end).
+    const int x0 = firstColumnAtOrRightOf(start);
+    const int x1 = firstColumnAtOrRightOf(end);
+    if (x1 <= x0) return;
     while (above < mRowAbove.size() && mSpans[mRowAbove[above]].x < x0) ++above;
     if (above < mRowAbove.size()) {
       SDL_Rect& taller = mSpans[mRowAbove[above]];
@@ -190,17 +212,11 @@
       if (before == 0 && winding != 0) {
         start = c.x;
       } else if (before != 0 && winding == 0) {
-        // Pixels whose centre x + 0.5 lies in [start, c.x).
-        const int x0 = std::max(clip.x, static_cast<int>(std::ceil(start - 0.5f)) + origin.x);
-        const int x1 = std::min(clipRight, static_cast<int>(std::ceil(c.x - 0.5f)) + origin.x);
-        if (x1 > x0) emit(x0, x1, row);
+        emit(start, c.x, row);
       }
     }
     // Still inside: the outline closes to the clip's right.
-    if (winding != 0) {
-      const int x0 = std::max(clip.x, static_cast<int>(std::ceil(start - 0.5f)) + origin.x);
-      if (clipRight > x0) emit(x0, clipRight, row);
-    }
+    if (winding != 0) emit(start, right, row);
   }
   return mSpans;
 }
